The end-to-end test for two worlds covers only absences shorter than the away cap. Its setup names a cap of 8 hours, but no check would fail if a world paid for every hour since it was left. Please cover longer absences. A world entered from the map after more than its cap should offer the cap's hours, and the unpaid rest should be gone once the player leaves again. A world left past its cap should also be cut after a restart, while the world the player quit in is still paid its shorter absence in full.

The existing scenario configures an away cap and then never reaches it. The setup turns the gardener off with the comment "the map's cap of 8 hours", and world 1 is stamped one hour back. The return to world 0 checks only that `sinceLeft` is more than `5 * 3600` seconds. Both absences are under 8 hours, so the amounts expected are simply rate times time.

That leaves a real hole. `Expected` multiplies `Earnings::GetEarningsPerSec` by whatever seconds it is given, and takes the share for level 1. If the offer stopped applying the cap altogether, every amount in the present scenario would still match. The cap limits what a long absence pays, so a fault there would change the player's balance a great deal without any check in this file noticing.

Take a world that earns 100 per second, as an example. `AwayEarnings::Share` at level 1 is a tenth of the earnings, rounded up. Twelve hours are 43200 seconds, which would give about 432000 without a cap. With a cap of 8 hours only 28800 seconds count, which gives about 288000. The present scenario has no absence in which these two figures differ. The new one compares the offer with the second figure, so an uncapped offer misses by half as much again.

The tempting shortcut is to put the cap inside `Expected`, so that every caller gets it. I decide against that, because it would weaken the checks that exist. If the cap shrank to one hour by mistake, the return to world 0 would then expect the shrunken amount and pass. `Expected` therefore keeps its plain formula, with a comment saying that it holds within the cap, and the capped cases pass the cap's length explicitly.

For that length I use `AwayEarnings::GetOOCap`, which gives the hours a particular world is paid for, rather than writing 8 again. The value depends on the gardener, the map and a decoration power, so a literal would tie these scenarios to more than they are about. What they pin down is that the popup obeys the cap the rules report. Whether the rules report the right number is a question for a test of `AwayEarnings` itself. `CapSeconds` converts the hours once, and each long absence is built from it, so it stays longer than the cap if the number changes.

The return to world 0 in the existing scenario also gets its assumption stated: `sinceLeft` must be less than `CapSeconds` of world 0. The uncapped expectation two lines further down is only right under that condition. If the cap is ever lowered below this absence, the failure then names the reason instead of only showing two large numbers that differ.

Both new scenarios need the same two planted worlds as the existing one, so that setup moves into `OwnTwoWorlds`. It keeps the same level, plants, places and shelf, and the same gardener setting. The timestamp of world 1 stays out of it, because the length of the absence is exactly what differs between the scenarios. The existing one still stamps world 1 an hour back just before it enters.

The first new scenario stamps world 1 four hours beyond its cap and enters it from the map. With a cap of 8 hours that is an absence of 12. After collecting, the player goes back to world 0, and the timestamp of world 1 must be less than a second old. This matters because a capped payment that left the old timestamp in place would let the player collect the same hours again, or the unpaid four later.

The second new scenario checks that the cap is measured for each world by its own absence. World 1 is entered and its hour collected, then world 0 is stamped a full cap back while the player is in world 1. After a restart five hours later, world 1 must offer the full five hours, and world 0, then away for the cap plus five, must offer only the cap. A cap applied to the wrong world's absence would show up in one of these two amounts.

I set the timestamp of world 0 back by hand rather than restarting once more with a longer gap. A longer gap would also push world 1 past its cap, and the contrast between the two worlds would be lost. It would also move the clock towards the next day, where other start-up screens probably come into play. The present setup already writes a timestamp by hand for world 1, so this follows the same practice.

The tolerance for capped amounts is a thousandth of the expected value. A capped amount does not grow with the few frames that entering takes, so even this is generous, while the error it must catch is far larger: four extra hours on eight are 50 percent. Collecting is checked exactly, since the balance must rise by the offered amount, and `CollectOffer` reads the balance immediately before the tap so that no production comes in between.

One point rests on code outside these lines: that opening the map stamps the world being left, whichever world it is. `OfflineEarnings::Save` starts a new period for the current world, so this should hold for world 1 as it does for world 0. The five seconds stepped before leaving give the popup time to finish first. Nothing in the game itself changes, and the header comment of the test now mentions the long absences too.

@@ -1,6 +1,7 @@
 // Two owned worlds played through restarts: entering world 1 from the map,
 // quitting there, collecting world 1's away earnings after hours away, going
 // back to world 0 by the map and collecting what it earned since it was left.
+// Worlds left for longer than their away cap are paid the cap's hours only.
 #include "app/Game.h"
 #include "economy/AwayEarnings.h"
 #include "economy/Earnings.h"
@@ -28,6 +29,20 @@
     PlantLevels::SetInfo(*p, PlantInfoManager::GetPlantInfo(kind, w));
     world.AddPlantData(p);
   }
+  // Worlds 0 and 1 owned and planted, the player in world 0.
+  void OwnTwoWorlds() {
+    config().Gardener = false;  // the map's cap of 8 hours
+    data().level = 150;
+    data().levelValueMax = 1e18;
+    Plant(world(), 0, 0, 20, 0, 0);
+    Plant(world(), 0, 1, 20, 0, 1);
+    base().Reload();
+    data().worlds->set(1, std::make_shared<GameData_World>());
+    GameData_World& fruit = *data().World(1);
+    fruit.shelf = 3;
+    Plant(fruit, 1, 95, 10, 0, 0);
+    Plant(fruit, 1, 73, 10, 0, 2);
+  }
   void Restart(TimeSpan later) {
     H().game().lifecycle().Quit();
     const auto stored = H().StoreContents();
@@ -51,25 +66,28 @@
     ASSERT_FALSE(MapScreen::isShowing);
     ASSERT_EQ(data().world, w);
   }
-  // The share of `seconds` away, as a visit pays it.
+  // Takes the open offer; the balance grows by exactly that.
+  void CollectOffer() {
+    const double balance = island().bubbles;
+    ASSERT_TRUE(H().Tap("OfflineEarnings.Collect"));
+    EXPECT_EQ(island().bubbles, balance + away().offer.earnings);
+  }
+  static double CapSeconds(const GameData_World& world) { return AwayEarnings::GetOOCap(world) * 3600.0; }
+  // The current world is offered its cap's hours, however long it was left.
+  static void ExpectCappedOffer() {
+    ASSERT_TRUE(away().IsOpen());
+    const double capped = Expected(world(), CapSeconds(world()));
+    EXPECT_NEAR(away().offer.earnings, capped, capped * 0.001);
+  }
+  // The share of `seconds` away, as a visit within the world's cap pays it.
   static double Expected(const GameData_World& world, double seconds) {
     return AwayEarnings::Share(Earnings::GetEarningsPerSec(world) * seconds, 1);
   }
 };
 
 TEST_F(WorldsEndToEndTest, TwoWorldsThroughTwoRestarts) {
-  config().Gardener = false;  // the map's cap of 8 hours
-  data().level = 150;
-  data().levelValueMax = 1e18;
-  Plant(world(), 0, 0, 20, 0, 0);
-  Plant(world(), 0, 1, 20, 0, 1);
-  base().Reload();
-  data().worlds->set(1, std::make_shared<GameData_World>());
-  GameData_World& fruit = *data().World(1);
-  fruit.shelf = 3;
-  Plant(fruit, 1, 95, 10, 0, 0);
-  Plant(fruit, 1, 73, 10, 0, 2);
-  fruit.OOWTimestamp = Now() - TimeSpan::FromHours(1);
+  OwnTwoWorlds();
+  data().World(1)->OOWTimestamp = Now() - TimeSpan::FromHours(1);
 
   // World 1 entered from the map: its hour away is offered and taken.
   Enter(1);
@@ -101,6 +119,7 @@
   ASSERT_TRUE(away().IsOpen());
   const double sinceLeft = (Now() - world0Left).TotalSeconds();
   EXPECT_GT(sinceLeft, 5 * 3600);
+  EXPECT_LT(sinceLeft, CapSeconds(*data().World(0))) << "paid in full only within the cap";
   const double v0 = Earnings::GetEarningsPerSec(*data().World(0));
   EXPECT_NEAR(away().offer.earnings, Expected(*data().World(0), sinceLeft), v0 * 0.1);
   balance = island().bubbles;
@@ -119,5 +138,42 @@
   EXPECT_NEAR(island().bubbles, balance, balance * 0.001);
 }
 
+TEST_F(WorldsEndToEndTest, HoursBeyondTheCapAreLost) {
+  OwnTwoWorlds();
+  GameData_World& fruit = *data().World(1);
+  fruit.OOWTimestamp = Now() - TimeSpan::FromSeconds(CapSeconds(fruit)) - TimeSpan::FromHours(4);
+  Enter(1);
+  ExpectCappedOffer();
+  CollectOffer();
+
+  // Leaving again starts a new period: the four hours do not wait for a later visit.
+  H().StepSeconds(5);
+  Enter(0);
+  EXPECT_GT(fruit.OOWTimestamp, Now() - TimeSpan::FromSeconds(1));
+}
+
+TEST_F(WorldsEndToEndTest, EachWorldIsCappedByItsOwnAbsence) {
+  OwnTwoWorlds();
+  data().World(1)->OOWTimestamp = Now() - TimeSpan::FromHours(1);
+  Enter(1);
+  CollectOffer();
+
+  // World 0 has used up its cap already when the player quits in world 1.
+  data().World(0)->OOWTimestamp = Now() - TimeSpan::FromSeconds(CapSeconds(*data().World(0)));
+  H().StepSeconds(2);
+  Restart(TimeSpan::FromHours(5));
+  ASSERT_EQ(data().world, 1);
+  H().StepSeconds(0.5);
+  ASSERT_TRUE(away().IsOpen());
+  const double fiveHours = Expected(*data().World(1), 5 * 3600);
+  EXPECT_NEAR(away().offer.earnings, fiveHours, fiveHours * 0.001);
+  CollectOffer();
+
+  H().StepSeconds(5);
+  Enter(0);
+  ExpectCappedOffer();
+  CollectOffer();
+}
+
 }  // namespace
 }  // namespace verdelle
